Some checks in the send stage's upload tests pass even when the step they cover did nothing. The redirect page may be read from an earlier run's file. The second upload is never compared with what the server received. An uploaded page counts as sent even if it is empty. The failed login never shows that the same server accepts the right password, or that the user can try again afterwards. Tighten these tests so that each of those steps has to happen for its test to pass, and keep the existing expectations.

These tests drive real uploads to a loopback FTP server, so their value lies in proving that bytes moved and files were written. Several checks do not prove that. They look at a state that could already hold before the step under test, or that would also hold after a step that did nothing. The program itself needs no change. The weakness is in how the tests gather their evidence, and I can cure it within the tests.

The redirect page is the clearest case. After clicking imgYourPage, the first test opens PreviewFileName() and compares its content. That path is one fixed name in the system's temporary folder, so it is shared by every run on the machine. Nothing near the click makes sure that the file is absent beforehand. If an earlier run left the correct text there, the test would read that text whether or not this click wrote anything.

As an example, suppose the file already holds the expected redirect to MyPage.html, and the program regresses so that it opens the file without writing it. Under the present lines the browser recorder still sees one URL with the right local path, the leftover opens, and the comparison succeeds. Under the new lines the file is removed just before the click, so redirect.open fails and the ASSERT_TRUE around it stops the test.

I put that removal into a small scoped class instead of a single QFile::remove call, because the test should not leave its own file for the next reader either. Its constructor and destructor do the same work: they remove the file and then expect that it no longer exists. A file that cannot be deleted, for instance because another user owns it, therefore shows up as a failure with its path instead of silently restoring the old problem. Redirecting the temporary folder is the alternative, but that depends on how the program looks the folder up, which would still have to be checked.

The check of the server's content in the same test has a similar gap. It compares the list of file names and the bytes of button.gif, but it says nothing about the content of MyPage.html. A transfer that creates the remote file and then sends no data gives exactly the same list. With a MyPage.html of zero bytes the present lines pass, while the new ones fail on the expectation that FileBytes for the page is not empty.

The button comparison can also succeed for the wrong reason. Both readFile and FileBytes return an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal. I therefore require the local bytes to be non-empty before comparing them. For the page I stop at non-empty and do not demand equality with the local HTML file, because the upload may transfer or adjust the page text differently, and I have not confirmed that it leaves the text untouched.

In the test about the tick box, the second upload is checked through the prompt count, the stage and Uploaded(). The count is expected to stay at 1, which is also what it would be if no upload took place. Uploaded() stays true for the rest of the run once an upload has succeeded, so the first upload has already satisfied it. Only CurrentStage() moves, and that shows what the window believes, not what the server received.

Adding a comparison of the server's files after the second upload would not be enough, because the first upload's files are still there under the same names. So I first confirm that the first upload is complete, then delete its files, and only then start the second one. I delete the files and leave the folders alone. The second upload then meets the same existing folders as it does today, and the only difference is that it has to create the files again.

The failing login is a negative test, and its final check is that the server holds no files. An empty server is also what a connection that never got through would leave. The message with id 212 points to the login, but a positive counterpart makes the conclusion firm. I store a second server entry with the same address and the right password, and after the failure I choose it and upload again.

That second attempt also covers something a user would do straight away: correct the choice and click the page again. The fixture's click requires the widget to be visible, so the returned page has to be usable and not merely reported as present. Afterwards the message list must still hold only the login message, one congratulation must have been recorded, and the window must be on stUploaded with the whole page on the server. The existing expectations for the failure stay in front of this, so they still describe the state before the retry. I also check that the entry with the wrong password is the one selected at the start, since the order of the two matters now.

The check of the server's content is now needed in three tests, so it becomes one helper, with the button's bytes passed in because readFile belongs to the fixture. The helper also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would give the helper's own line and not say whether the first or the second upload was at fault.

The tests should pin down four facts: the click writes the redirect page, each successful upload delivers the page and its button with content, the second upload sends the files again, and a failed login does not block the next attempt. The cost is one additional upload in the login test. I expect the program to satisfy all of this as it stands, since the retry follows the same route as the other successful uploads.

@@ -3,6 +3,49 @@
 #include "settings.h"
 
 // Uploading from the send stage to a real FTP server on the loopback address.
+
+namespace {
+
+// Keeps the preview file away before and after its scope. The file has one fixed name in the
+// system's temporary folder, so a test could otherwise read what an earlier run wrote there.
+class TNoPreviewFile {
+public:
+    TNoPreviewFile() { removeFile(); }
+    ~TNoPreviewFile() { removeFile(); }
+    TNoPreviewFile(const TNoPreviewFile &) = delete;
+    TNoPreviewFile &operator=(const TNoPreviewFile &) = delete;
+
+private:
+    static void removeFile()
+    {
+        QFile::remove(PreviewFileName());
+        EXPECT_FALSE(QFile::exists(PreviewFileName())) << PreviewFileName().toStdString();
+    }
+};
+
+// Checks that the server holds the fixture's page and its button, both with their content: the
+// names alone are also there after a transfer that sent no data. which names the upload in a
+// failure's message.
+void expectPageOnServer(const TTestFtpServer &ftp, const QByteArray &button, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ftp.Files(), (QStringList{"site/MyPage.html", "site/graphics/button.gif"}));
+    EXPECT_FALSE(ftp.FileBytes("site/MyPage.html").isEmpty());
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(button.isEmpty());
+    EXPECT_EQ(ftp.FileBytes("site/graphics/button.gif"), button);
+}
+
+// Deletes the files an upload left on the server, so that the next one has to send them again.
+// The folders stay.
+void removeUploadedFiles(const TTestFtpServer &ftp)
+{
+    for (const QString &name : ftp.Files())
+        EXPECT_TRUE(QFile::remove(ftp.Root() + "/" + name)) << name.toStdString();
+    EXPECT_EQ(ftp.Files(), QStringList());
+}
+
+} // namespace
 
 TEST_F(SendStageTest, ThePickedServerGetsThePageAndTheUserIsCongratulated)
 {
@@ -23,8 +66,7 @@
     upload();
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::UploadSuccess), 1);
-    EXPECT_EQ(ftp.Files(), (QStringList{"site/MyPage.html", "site/graphics/button.gif"}));
-    EXPECT_EQ(ftp.FileBytes("site/graphics/button.gif"), readFile("HTMLFiles/graphics/button.gif"));
+    expectPageOnServer(ftp, readFile("HTMLFiles/graphics/button.gif"), "upload to the picked server");
     EXPECT_EQ(w.CurrentStage(), stUploaded);
     EXPECT_TRUE(find("pnlSend")->isVisible());
     // The user's page sits under the magnifier, and the page picture is gone from the web.
@@ -34,7 +76,9 @@
     EXPECT_EQ(web()->lblMag->text(), LoadStr(5078));
     EXPECT_NE(setting("ShowJoy"), "No");
 
-    // Clicking it opens the page where the server shows it, through the redirect page.
+    // Clicking it opens the page where the server shows it, through the redirect page, which
+    // the click itself has to write.
+    const TNoPreviewFile noPreviewFile;
     click(find("imgYourPage"));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0].toLocalFile(), PreviewFileName());
@@ -51,7 +95,9 @@
     TTestFtpServer ftp;
     tWWWServerType bad = server("Loopback", ftp.Address());
     bad.Password = "wrong";
-    TfrmMain &w = openOnSendStage({bad});
+    // The second entry is the same server with the right password.
+    TfrmMain &w = openOnSendStage({bad, server("Right password", ftp.Address())});
+    EXPECT_EQ(stage()->cmbServers->currentText(), "Loopback");
     prompts.answer(TMsgResult::Ok);
     upload();
     EXPECT_EQ(prompts.messages(), QStringList{LoadStr(212)});
@@ -60,6 +106,16 @@
     EXPECT_TRUE(web()->imgUpload->isVisible());
     EXPECT_FALSE(web()->Uploaded());
     EXPECT_EQ(ftp.Files(), QStringList());
+
+    // With the right password the same server takes the page: only the login was at fault, and
+    // its failure does not stand in the way of the next attempt.
+    stage()->cmbServers->setCurrentIndex(1);
+    upload();
+    EXPECT_EQ(prompts.messages(), QStringList{LoadStr(212)});
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::UploadSuccess), 1);
+    EXPECT_EQ(w.CurrentStage(), stUploaded);
+    EXPECT_TRUE(web()->Uploaded());
+    expectPageOnServer(ftp, readFile("HTMLFiles/graphics/button.gif"), "upload after the failed login");
 }
 
 TEST_F(SendStageTest, TickingDontShowAgainSuppressesTheCongratulationsLater)
@@ -79,10 +135,15 @@
     EXPECT_TRUE(stage()->isFlashing());
     EXPECT_EQ(web()->WebIndex(), -1);
     EXPECT_FALSE(find("imgYourPage")->isVisible());
+    // The first upload's files would pass for the second's, so they are deleted in between.
+    const QByteArray button = readFile("HTMLFiles/graphics/button.gif");
+    expectPageOnServer(ftp, button, "first upload");
+    removeUploadedFiles(ftp);
     upload();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::UploadSuccess), 1);
     EXPECT_EQ(w.CurrentStage(), stUploaded);
     EXPECT_TRUE(web()->Uploaded());
+    expectPageOnServer(ftp, button, "second upload");
 
     // Now the user's page takes its turn in the web: right of it comes the maker's logo, and
     // left of the maker's logo the user's page again.
